In linear mode, the SA-1 timer mishandles a V counter that lies beyond its range. The comment at the top of the timer code says that a counter found out of range, for example after a load, goes to 0 at its next step. H/V mode does this for V, but linear mode folds the value modulo 512 and carries on from an arbitrary line. A V of 512 or more should go to 0 at its next line step in linear mode too, and the predicted timer match should agree. Results for counters within range must stay as they are.

The comment at the top states one rule for both modes: a counter found beyond its range, after a mode switch or a load, goes to 0 at its next step. For V, that rule is implemented only in H/V mode. In step_lines, the timerLinear branch returns before the range check and computes (v + (lines & (kLinearLines - 1))) & 0x1FF. The check that sets v to 0 and uses up one line step therefore runs only against kHvLines.

In linear mode the mask hides the problem, because its result is always a legal line number. With v = 600 and one line step, the present code gives 601 & 0x1FF, which is 89, where the rule asks for 0. With three line steps it gives 91 where the rule asks for 2. The timer then keeps counting from a line that comes only from the low bits of a bad value.

lines_until has the same gap. Its linear branch computes ((line - v - 1u) & (kLinearLines - 1)) + 1, which assumes the same folding. From v = 600 to line 0 it answers 424 steps, although a counter that goes to 0 at its next step needs 1. From v = 600 to line 100 it answers 12 instead of 101. Today the two functions agree with each other, so correcting only one would make the predicted match disagree with the line V really reaches. They have to change together. The execution loop calls sa1_timer_ticks_to_match, which probably relies on both, so a mismatch there could mistime the timer IRQ.

Such a V can only come from a load. A switch from H/V mode leaves V at 261 or less in normal counting, which is well inside the linear range. However, vCounter is a uint16_t and the saved state stores it in two bytes, so a damaged state can hold 512 or more. Whether the load path already limits the value still has to be checked. Even if it does, the timer code claims to handle the case itself, and it should do so.

I could clamp V once at the start of an advance, but that would be wrong under the stated rule. An out-of-range V keeps its value until the next line step, and only H moves until then. I could also add a second range check inside each linear branch, but that would leave two copies of the same arithmetic in each function, and those copies are how the modes drifted apart. I prefer a small helper, lines_per_frame, which returns kLinearLines or kHvLines for the current mode, much as dots_per_line does for H. Both functions can then use a single path for both modes.

With that count, step_lines first returns v unchanged for zero steps. Otherwise it sends a v at or above the count to 0, uses up one step, and wraps the remaining steps with the count. For v = 600 in linear mode, one step gives 0 and three steps give 2. lines_until returns 0 when the line is outside the range, line + 1 when v is outside it, and the wrapped distance otherwise, so line 0 is 1 step away and line 100 is 101 steps away.

Values within range keep their results. In linear mode, v = 511 still steps to 0, and asking for line 10 from v = 10 still gives 512, a full round. Modulo 512 is the same operation as the old mask for these unsigned values, and the H/V arithmetic is unchanged with the count at 262. The cost stays at a few divisions with no loop. The comments that say V counts modulo 512 should give the range 0-511 instead, because modulo wording suggests the folding that I am removing.

A test should put V at 600 in linear mode, advance across one line end and expect V to be 0, then cross two more line ends and expect 2. It should also enable both matches with VCNT at a small line and check that the predicted tick count is the tick at which the IRQ becomes pending. A further check should keep V at 600 while H stays within its line. Any tick-by-tick reference model that masks V with 0x1FF would have to follow the same rule for a starting V above 511.

@@ -4,8 +4,9 @@
 //
 // One tick: H := H + 1; in H/V mode (TMC bit 7 clear) H passes 1,363 to 0
 // and V then passes 261 to 0; in linear mode H passes 2,047 to 0 and V
-// counts modulo 512. A counter found beyond its range (after a mode switch
-// or a load) goes to 0 at its next step. With the H match enabled, a tick
+// then passes 511 to 0. In both modes a counter found beyond its range
+// (after a mode switch or a load) goes to 0 at its next step, never to its
+// value modulo the range. With the H match enabled, a tick
 // whose new H equals HCNT x 4 (and, with the V match too, whose V equals
 // VCNT) matches; with only the V match enabled, a tick where H wraps to 0
 // and the new V equals VCNT matches.
@@ -21,7 +22,7 @@
 
 enum : uint32_t {
     kHvLines = 262,     // H/V mode: V counts 0-261
-    kLinearLines = 512, // linear mode: V counts modulo 512
+    kLinearLines = 512, // linear mode: V counts 0-511
 };
 
 struct TimerCounters {
@@ -33,15 +34,20 @@
     return sa1->reg.timerLinear ? kSa1TimerLinearDots : kSa1TimerHvDots;
 }
 
+// Lines V counts in the current mode before it passes to 0.
+uint32_t lines_per_frame(const Sa1 *sa1) {
+    return sa1->reg.timerLinear ? kLinearLines : kHvLines;
+}
+
 // V after `lines` line steps.
 uint16_t step_lines(const Sa1 *sa1, uint16_t v, uint64_t lines) {
     if (lines == 0) return v;
-    if (sa1->reg.timerLinear) return (uint16_t)((v + (lines & (kLinearLines - 1))) & 0x1FF);
-    if (v >= kHvLines) { // beyond the range: the first step goes to 0
+    uint32_t count = lines_per_frame(sa1);
+    if (v >= count) { // beyond the range: the first step goes to 0
         v = 0;
         lines--;
     }
-    return (uint16_t)((v + lines % kHvLines) % kHvLines);
+    return (uint16_t)((v + lines % count) % count);
 }
 
 // Ticks until H next wraps to 0 (the tick of the wrap included).
@@ -60,13 +66,10 @@
 // Line steps from v until V equals `line` (at least 1); 0 when it never
 // does.
 uint64_t lines_until(const Sa1 *sa1, uint16_t v, uint32_t line) {
-    if (sa1->reg.timerLinear) {
-        if (line >= kLinearLines) return 0;
-        return ((line - v - 1u) & (kLinearLines - 1)) + 1;
-    }
-    if (line >= kHvLines) return 0;
-    if (v >= kHvLines) return line + 1u;
-    return (line + kHvLines - v - 1u) % kHvLines + 1;
+    uint32_t count = lines_per_frame(sa1);
+    if (line >= count) return 0;
+    if (v >= count) return line + 1u; // the first step goes to 0
+    return (line + count - v - 1u) % count + 1;
 }
 
 // The H value a matching tick leaves: HCNT x 4 with the H match, 0 (the
